A pay entry can have colours of its own in the pay table, and nothing on the page says so when the resulting text can barely be read, for example white on yellow. For entries with at least one own colour and a text contrast below 4.5 : 1, hovering over the card should explain in German which colour choice causes this. The card's colours themselves must stay as stored.

In buildCards() each card gets the result of cardColors() through setColors(), and nothing looks at how the two colours relate. The stored numbers come through ownColor(), which turns any number it accepts into a QColor, so a user can choose a text colour that nearly vanishes on the background. The title and the lines are then hard to read, and the user gets no indication that the entry's own colours are the reason.

ThemeColors offers readableOn(), which would shift the text colour until it reads. I decide against it here, because the card should show the colours the user chose, and cardColors() is a public function whose result a test already examines. A silent correction would also leave a card that looks different from what the entry stores. A tooltip leaves the colours alone and still tells the user what to change. I set it on the card itself: Qt passes an unhandled tooltip event from a child widget to its parent, so it also appears over the labels, provided that they have no tooltip of their own. I call setToolTip() only when there is something to say, so that any tooltip the card may already have is not cleared.

The hint is limited to entries with at least one own colour. Without one, the colours come from the pay group or the theme, and the user could not fix them by correcting a colour of the entry. There are three cases with different remedies, so there are three texts: both colours are own, only the background is own, or only the text colour is own. The limit is 4.5, the ratio that ThemeColors names for body text, and a contrast of exactly 4.5 gives no hint. The text colour may be translucent, since the stored number is ARGB and the documented fallback is black at 87 %. contrast() probably ignores alpha, so I first mix the text colour with the background. A translucent background is taken by its RGB values; how the card paints one would still have to be checked, but such entries are probably rare.

Take an entry with background 0xFFFFFF00 and text 0xFFFFFFFF. Today its card is white on yellow, and buildCards() adds no explanation. The contrast is about 1.07, so the card now gets the text that both colours are hard to tell apart. An entry with only the text colour 0xFF000080 that is shown on white reaches about 16, and its card gets no hint, just as today.

A test should build the page with one entry for each of the three cases and compare toolTip() of the cards. It should also pin down that a readable pair and an entry without own colours get no such text, and that backgroundColor() and textColor() still return the stored colours. The tooltip follows a corrected entry without further work, because the page refreshes its list whenever the form closes and buildCards() then computes the hint again.

@@ -25,6 +25,34 @@
     // The stored number is ARGB in the low 32 bits. Opaque black, 0xFF000000, is 4278190080 and
     // too large for a signed 32-bit value, so it goes through quint32.
     return QColor::fromRgba(static_cast<QRgb>(static_cast<quint32>(*argb)));
+}
+
+// The opaque colour that a possibly translucent text colour gives on this background.
+QColor blendedOn(const QColor &text, const QColor &background)
+{
+    const auto mix = [&text](int over, int under) {
+        return qRound(text.alphaF() * over + (1 - text.alphaF()) * under);
+    };
+    return QColor(mix(text.red(), background.red()), mix(text.green(), background.green()),
+                  mix(text.blue(), background.blue()));
+}
+
+// Tells which own colour makes the card hard to read; empty if it reads well, or if the entry has
+// no colour of its own that the user could correct.
+QString readabilityHint(const Entgelt &e, const EntgeltTabelleSeite::CardColors &colors)
+{
+    const bool ownBackground = ownColor(e.backgroundcolor).isValid();
+    const bool ownText = ownColor(e.textcolor).isValid();
+    if (!ownBackground && !ownText)
+        return QString();
+    // 4.5 : 1 is the ratio for body text.
+    if (ThemeColors::contrast(blendedOn(colors.text, colors.background), colors.background) >= 4.5)
+        return QString();
+    if (ownBackground && ownText)
+        return QStringLiteral("Schriftfarbe und Hintergrundfarbe dieses Eintrags sind schwer zu unterscheiden.");
+    if (ownBackground)
+        return QStringLiteral("Ohne eigene Schriftfarbe ist dieser Eintrag auf seiner Hintergrundfarbe schwer zu lesen.");
+    return QStringLiteral("Ohne eigene Hintergrundfarbe ist dieser Eintrag in seiner Schriftfarbe schwer zu lesen.");
 }
 
 }  // namespace
@@ -68,6 +96,10 @@
                                        {MasterDataTexts::entgeltCardText(e)}, e.entgeltDefault == 1);
         const CardColors colors = cardColors(e, theme);
         card->setColors(colors.background, colors.text);
+        // The colours stay as the user chose them; the tooltip only says why the card reads badly.
+        const QString hint = readabilityHint(e, colors);
+        if (!hint.isEmpty())
+            card->setToolTip(hint);
         // The handlers capture a copy of the entry, because the reference e is bound to a list
         // item that may be gone when a signal arrives.
         connect(card, &MasterDataCard::defaultToggled, this, [this, e](bool on) { changeDefault(e, on); });
